When a signal ends the process and its scratch directory cannot be removed completely, nothing says so: the directory stays on disk, and the user learns neither where it is nor why. An entry that refuses to go is also tried again and again, and the number of attempts multiplies with each folder level above it.

A directory left behind should be reported in one line on stderr, with its path and the errno that kept it. Stubborn entries should not cause pointless retries. A successful cleanup stays silent, and the exit status must still tell of the original signal.

The cleanup in `removeTree` treats every removal as if it had succeeded. It returns `void`, the result of each `unlinkat` is dropped, and `onSignal` goes straight on to `SIG_DFL` and `raise`. If anything in the scratch directory refuses to go, the final `unlinkat` with `AT_REMOVEDIR` fails as well, and the process ends without a word. The user keeps a directory under a generated name and has no hint that it exists.

The same carelessness has a second effect inside the loop. `removedAny` is set to true after every entry, whether or not the entry went away. One stuck file therefore forces all four passes in its folder. The parent then sets its own `removedAny` after the failed recursion and descends again, so the attempts multiply by four at each level.

Take a scratch directory that holds `a/b/c/f`, where `c` is readable but not writable for an ordinary user. Removing `f` fails with `EACCES`, so `c` makes four passes. `b` enters `c` four times, `a` enters `b` four times, and the scratch directory enters `a` four times. That is 256 attempts on `f`, and afterwards the process dies silently with everything still in place. With results passed upwards, `f` is tried once, no level sees a reason for another pass, and stderr gets the path followed by `(errno 13)`.

The natural remedy is to let `removeTree` return 0 when the name is gone and otherwise the errno that kept it. A global error variable would also work, but a handler running on a second thread could overwrite it, and each level needs the result of its own entries anyway to decide about another pass. A small `removeEntry` wraps `unlinkat`, so that files and folders share one rule. `ENOENT` counts as success there, because the aim is that the name is gone, not that this particular call removed it. That also keeps the handler silent if the directory has already been removed by the time the signal arrives.

I want the reported errno to be the useful one. In a writable parent, a folder with a stuck file fails its own removal with `ENOTEMPTY`, which says nothing about the cause, so in that case the failure from inside the folder is returned instead. Likewise, when `openat` fails on a folder, the fallback `unlinkat` without flags gives `EISDIR` on Linux, and the errno from `openat` is the real reason, for example `EMFILE` or `EACCES`. A failing `SYS_getdents64` currently looks the same as the end of the directory, so a negative `n` has to record its errno too.

Counting only successful removals as progress would lose something that works today. If another thread writes a file into a subfolder just after it has been emptied, removing the subfolder fails with `ENOTEMPTY`, and at present the parent happens to try again. I keep that retry deliberately: `ENOTEMPTY` comes back only when the last pass met no failure inside or its first one was itself `ENOTEMPTY`, so another pass has a fair chance. The limit of four passes per folder stays, which keeps the loop finite even if a writer never stops.

The failure is reset at the start of each pass. A refusal that clears up later should not be blamed for the end result, while an entry that is still stuck fails again in the next pass and is recorded again. In a folder with one removable and one stuck file, the first pass removes the former and asks for another pass, the second pass finds only the latter, and the loop ends there with its errno.

The report has to keep to what a signal handler may call, which rules out `fprintf`, and `strerror` as well. I therefore format the number by hand and send the pieces with `write`. A bare errno is less friendly than a sentence, but it can be looked up, and the path is the part that the user needs most. If stderr does not accept the text, the report is given up, since there is nowhere else to send it.

Writing to stderr brings one trap. If stderr is a pipe whose reader has gone, `write` raises `SIGPIPE`, and that could end the process in place of the `SIGTERM` that it was handling. Setting `SIGPIPE` to `SIG_IGN` before the first `write` prevents this. When `sig` is itself `SIGPIPE`, the existing `::signal(sig, SIG_DFL)` comes after the report and restores the default, so the exit status is right in that case too.

Callers need no change. `main.cpp` and `week.cpp` obtain their directories from `makeScratchDirectory` and disarm the handler with `removeOnSignal("")`, and with `scratchSet` at zero neither the removal nor the report runs. A directory that the user asked to keep is therefore not reported as left behind.

A test should run as an ordinary user, put a file into a read-only subfolder of the scratch directory, send `SIGTERM`, and check three things: stderr names the directory with errno 13, the process is reported as killed by `SIGTERM`, and the file is still there. A second case should do the same with the read end of the stderr pipe closed and expect the same signal. A third should use an ordinary tree and expect that the directory is gone and stderr is empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -27,41 +28,77 @@
     char name[1];
 };
 
-// Only calls a signal handler may make: the entries are read straight from
-// the kernel, each removed, folders first emptied.
-void removeTree(int parent, const char* name, int depth) {
+// From here to onSignal: only calls a signal handler may make.
+
+// 0 when the name is gone, whoever removed it; else the errno that kept it.
+int removeEntry(int parent, const char* name, int flags) {
+    if (::unlinkat(parent, name, flags) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// The entries are read straight from the kernel, each removed, folders first
+// emptied. 0 when the name is gone; else the errno that kept it, or that kept
+// something in it.
+int removeTree(int parent, const char* name, int depth) {
     int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        ::unlinkat(parent, name, 0);
-        return;
+        int opening = errno;
+        int kept = removeEntry(parent, name, 0);
+        // A folder after all: why it would not open is the reason to tell.
+        return kept == EISDIR ? opening : kept;
     }
+    int failure = 0;  // the first of the latest pass
     // Entries removed while reading may hide others from the same pass.
     for (int pass = 0; pass < 4; ++pass) {
-        bool removedAny = false;
+        bool anotherPass = false;
+        failure = 0;
         ::lseek(fd, 0, SEEK_SET);
         alignas(8) char buffer[4096];
         for (;;) {
             long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+            if (n < 0 && failure == 0) failure = errno;
             if (n <= 0) break;
             for (long at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const DirectoryEntry*>(buffer + at);
                 at += e->length;
                 if (std::strcmp(e->name, ".") == 0 || std::strcmp(e->name, "..") == 0) continue;
+                int kept = 0;
                 if (e->type == DT_DIR && depth < DEEPEST)
-                    removeTree(fd, e->name, depth + 1);
+                    kept = removeTree(fd, e->name, depth + 1);
                 else
-                    ::unlinkat(fd, e->name, 0);
-                removedAny = true;
+                    kept = removeEntry(fd, e->name, 0);
+                // ENOTEMPTY: nothing refused to go, but the folder filled again.
+                if (kept == 0 || kept == ENOTEMPTY) anotherPass = true;
+                if (kept != 0 && failure == 0) failure = kept;
             }
         }
-        if (!removedAny) break;
+        if (!anotherPass) break;
     }
     ::close(fd);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    int kept = removeEntry(parent, name, AT_REMOVEDIR);
+    // What would not go inside tells more than "not empty".
+    return kept == ENOTEMPTY && failure != 0 ? failure : kept;
+}
+
+// One line on stderr, the number written out by hand: no stdio in a handler.
+void reportLeftBehind(int error) {
+    char digits[12];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    for (; error > 0; error /= 10) *--number = static_cast<char>('0' + error % 10);
+    // With nobody reading stderr, SIGPIPE must not end the process in place
+    // of the signal being handled.
+    ::signal(SIGPIPE, SIG_IGN);
+    const char* const parts[] = {"scratch directory left behind: ", scratch, " (errno ", number, ")\n"};
+    for (const char* part : parts)
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
 }
 
 void onSignal(int sig) {
-    if (scratchSet) removeTree(AT_FDCWD, scratch, 0);
+    if (scratchSet) {
+        int kept = removeTree(AT_FDCWD, scratch, 0);
+        if (kept != 0) reportLeftBehind(kept);
+    }
     // Then the signal's own way out, so that the exit status tells of it.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
